The parallel-income test spells out by hand how benefit rows are filled and shown, repeating what the fixture already does for wage rows. Both blocks should be filled by one shared piece of code, so the two cannot drift apart. The checks stay as they are.

In the WagesTest fixture, Wages writes each given amount to the wBedrag of the next wage row and then sets iAantalZichtbareRegels to the number of amounts. ParallelIncomeTest needs the same for the benefit block, but Wages is tied to kWages. The test body therefore has its own counter, its own loop over c.benefits and its own write of the visible count. The only difference between the two pieces of code is the block prefix, and the comment above the test even says that the rows are filled the same way.

The prefix is thus the natural parameter. I move the loop and the visible count into FillRows, which takes the block and the amounts, and keep Wages with its present signature as a call to it, so its callers do not have to change. A matching Benefits lets the test state its two inputs side by side. Calling FillRows with kBenefits directly from the test would also work, but Benefits(c.benefits) next to Wages(c.wages) reads better. Copying the loop into a separate Benefits helper would only move the duplication into the fixture.

The order of the writes matters little here, but I keep it: first the amounts from row 0 upwards, then the count. For wages {"30000"} and benefits {"900"}, the present code writes 30000 to wage row 0 with count 1, then 900 to benefit row 0 with count 1. The new code makes the same four writes in the same order.

The edge case is an empty list. With {} for the benefits, the present loop writes no amount and the count becomes "0", so the block shows no row instead of keeping its default. FillRows must not skip the count for an empty list, and it does not. I mention this in the comment above the test, because it is easy to miss once the loop is out of sight. No new case is needed: the expectation on parallelInkomstenVraag stays and still exercises both helpers.

@@ -31,12 +31,15 @@
     SetBirthDate("aangever", "01-05-1970");
     Tick(FilerBox1("loonVraag"));
   }
-  // Fills the wage rows (and shows as many), "" leaving a row empty.
-  void Wages(const std::vector<const char*>& amounts) {
+  // Fills the amounts of a block's rows (and shows as many rows), "" leaving a row empty.
+  void FillRows(const std::string& block, const std::vector<const char*>& amounts) {
     int i = 0;
-    for (const char* amount : amounts) Set(Row(kWages, i++, "wBedrag"), amount);
-    Set(kWages + "iAantalZichtbareRegels", std::to_string(i));
+    for (const char* amount : amounts) Set(Row(block, i++, "wBedrag"), amount);
+    Set(block + "iAantalZichtbareRegels", std::to_string(i));
   }
+  // The same for the wage block and for the benefit block.
+  void Wages(const std::vector<const char*>& amounts) { FillRows(kWages, amounts); }
+  void Benefits(const std::vector<const char*>& amounts) { FillRows(kBenefits, amounts); }
 };
 
 // --- the blocks --------------------------------------------------------------------------------
@@ -148,13 +151,12 @@
 
 class ParallelIncomeTest : public WagesTest, public ::testing::WithParamInterface<ParallelCase> {};
 
-// The benefit rows are filled the same way Wages fills wage rows, with their own visible count.
+// Wages and Benefits each set the visible count of their own block, so an empty list shows no
+// row of it.
 TEST_P(ParallelIncomeTest, IsAskedForTwoRowsWithContent) {
   const ParallelCase& c = GetParam();
   Wages(c.wages);
-  int i = 0;
-  for (const char* amount : c.benefits) Set(Row(kBenefits, i++, "wBedrag"), amount);
-  Set(kBenefits + "iAantalZichtbareRegels", std::to_string(i));
+  Benefits(c.benefits);
   EXPECT_EQ(Applies(kDomestic + "parallelInkomstenVraag"), c.asked);
 }
 
